When a panel contains a plain, non-editable drop-down list and the program refills it without the entry the user had picked, the list falls back to the program's value but is still marked as changed by the user. That is misleading, because a value the user never chose passes for an edit. The list should show the program's value unmarked while the picked entry is missing. The user's value should return, marked, once that entry is added to the list. It should also survive a new snapshot taken in the meantime. Other controls should behave as before.

The class promises that when the program overwrites a control the user has changed, the user's value is put back and the control is marked again. For edit boxes and check boxes `setValue` can always do this, because `setText` and `setChecked` accept the kept value directly. A plain `QComboBox` is different, because it can only show the text of one of its entries. When `findText` returns a negative index and the list is not editable, `setValue` does nothing, and its comment says so: the list keeps its current item.

The trouble is that nobody hears about that failure. `setValue` returns `void`, and `restore` calls `panelcontrols::markChanged(w)` for every kept control whose widget still exists, whatever `setValue` managed to do. The mark therefore ends up on whatever the list shows at that moment, which is the program's value. In the panels a blue font means that the user changed the value, so the list now claims something untrue.

Take a plain list with the entries "10", "20" and "30", where the user has picked "30". The program refills it with "10" and "20", and "10" becomes current. In `restore`, `valueOf(w)` is "10" and `item.value` is "30", so `setValue` runs, finds no "30" and leaves the list alone. Then `markChanged` turns "10" blue. With the new behaviour `setValue` reports false, "10" stays on display without the mark, and "30" remains in `m_items`.

The second half of the problem is how the value comes back. For a combo, `apply` watches only `currentTextChanged` and `activated`. If the program later appends "30" while "10" stays current, the current text does not change, so no watch fires and the kept value stays hidden although the list could now show it. The event that matters here is a change of the entries, and that is announced by the list's model rather than by the combo itself.

So for plain lists I also connect the model's `rowsInserted`, `dataChanged` and `modelReset` signals to `restoreLater`. The first covers added entries, the second covers an entry whose text is rewritten in place, and the third covers a model that replaces its whole content at once. I leave out removal, since removing a row can never supply a missing entry. In the example, appending "30" schedules a restore, `findText` gives index 2, the list moves to "30" and it is marked.

I considered dropping the item as soon as its value cannot be written. That would cure the false mark with less code, but it would throw away the user's choice merely because a refill happens in two steps, and keeping that choice is the whole purpose of the class. Adding the missing text to the list as an extra entry would be worse, because it would offer the user a value that the program has just decided not to offer.

The distinction between lists that need an entry and lists that do not is required in three places: when writing, when snapshotting and when watching. I put it in one small helper, `entryList`, which returns the combo only if it is neither editable nor a `PanelComboBox`. `PanelComboBox` is documented as able to show a value that is not in its list, and an editable combo accepts `setEditText`, so neither of them ever has to wait.

`setValue` then returns a `bool`. It returns false only for a plain list without a matching entry, and true in every other case. I prefer this to comparing `valueOf(w)` with the kept value after the write. Such a comparison would also withhold the mark from any other control that reads back slightly differently from what was written, and that would change behaviour for controls that have no problem today.

While a list is waiting, it is not enough to skip `markChanged`. If the program replaced the entries without touching the font colour, the old blue would remain on the new value. `restore` therefore calls `panelcontrols::setWindowTextColour(w)`, but only if `panelcontrols::isChanged(w)` is true, so a colour that was set for some other reason is left alone. `isChanged` probably reads that same font colour, in line with the convention that changed values are blue.

Removing the mark has a consequence in `take`. It starts with `clear()` and then collects only controls for which `isChanged` is true. `ConnectionStatus` calls `take` and `apply` back to back on the parameter panel, so a new snapshot can well arrive while a list is waiting. Today that snapshot would find the blue "10" and record it as the user's value. With the mark gone and nothing else changed, it would find no edit at all and "30" would be lost.

`take` therefore notes the waiting lists before it clears the set, and appends their kept values when it meets the same widgets under the container. The lookup happens inside the existing loop, so a waiting list outside the new container is not carried over, and no widget can be entered twice. The test is whether the list shows something other than the kept text, not whether the entry is missing. This also covers the short interval in which the entry has arrived but the scheduled restore has not run yet.

The carry-over is limited to items that have watches. An item without watches has been taken but not applied, so a pick by the user in between would not have dropped it, and its stored value could be older than what the list shows. For an applied item, `activated` drops the control when the user picks an entry, and this stays true while it waits. A user who accepts "10" by picking it therefore ends the keeping, and a later "30" does not displace that choice.

Two limits remain. The model watches belong to the model that the combo has when `apply` runs, so if the program later calls `setModel` with another one, entries added to the new model are noticed only when the current text changes too. A kept empty text, from a list with nothing selected, normally matches no entry and so waits without a mark. I accept both, since neither puts a false mark on the program's value. The new connections go into `item.watches`, so they end together with the others.

A test should use a plain `QComboBox` under a container, marked with "30" current, and run `take` and `apply`. After a refill with "10" and "20" and a turn of the event loop, it should expect "10", `isChanged` false and `size()` still 1. After "30" is appended and the event loop has run, it should expect "30" and `isChanged` true. A second case should call `take` and `apply` again during the wait and expect the same ending. A third should emit `activated` during the wait and expect an empty set. An editable combo with a missing text should still show that text and be marked at once.

@@ -3,14 +3,20 @@
  * apply(), it watches each control: a change signal schedules a restore that writes the kept value
  * back and re-marks the control, while a user-only signal drops that control. The watches are kept
  * per item and disconnected when an item is dropped or cleared, or when the object is destroyed.
+ *
+ * A plain list without an entry for the kept value cannot show it. Such a list waits: it shows the
+ * program's value unmarked, its item stays in the set, and a change of its entries schedules another
+ * restore. take() carries the value of a waiting list over into the new snapshot.
  */
 #include "app/KeptEdits.h"
 
 #include "panels/PanelComboBox.h"
 #include "panels/PanelControls.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -29,23 +35,47 @@
     return {};
 }
 
-void setValue(QWidget *w, const QVariant &v)
-{
-    if (auto *e = qobject_cast<QLineEdit *>(w)) {
-        e->setText(v.toString());
+// The widget as a plain list, which can show only the texts of its entries. Null for every other
+// widget, also for a PanelComboBox and an editable list, which show any text.
+QComboBox *entryList(QWidget *w)
+{
+    auto *c = qobject_cast<QComboBox *>(w);
+    if (!c || c->isEditable() || qobject_cast<PanelComboBox *>(w))
+        return nullptr;
+    return c;
+}
+
+// Whether w is a plain list that shows something else than the kept value.
+bool showsOtherEntry(QWidget *w, const QVariant &v)
+{
+    const QComboBox *c = entryList(w);
+    return c && c->currentText() != v.toString();
+}
+
+// False when w is a plain list without an entry for the value; it then keeps its current item.
+bool setValue(QWidget *w, const QVariant &v)
+{
+    const QString text = v.toString();
+    if (auto *list = entryList(w)) {
+        const int i = list->findText(text, Qt::MatchExactly);
+        if (i < 0)
+            return false;
+        list->setCurrentIndex(i);
+    } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
+        e->setText(text);
     } else if (auto *p = qobject_cast<PanelComboBox *>(w)) {
-        p->setText(v.toString());
+        p->setText(text);
     } else if (auto *c = qobject_cast<QComboBox *>(w)) {
-        // A text that is not in the list is set only when the list is editable; otherwise the list
-        // keeps its current item.
-        const int i = c->findText(v.toString(), Qt::MatchExactly);
+        // An editable list also takes a text that is not among its entries.
+        const int i = c->findText(text, Qt::MatchExactly);
         if (i >= 0)
             c->setCurrentIndex(i);
-        else if (c->isEditable())
-            c->setEditText(v.toString());
+        else
+            c->setEditText(text);
     } else if (auto *c = qobject_cast<QCheckBox *>(w)) {
         c->setChecked(v.toBool());
     }
+    return true;
 }
 
 } // namespace
@@ -62,6 +92,14 @@
 
 void KeptEdits::take(QWidget *container)
 {
+    // A waiting list shows the program's value unmarked, so the user's value stands only in the set.
+    // An item without watches was never applied; the user may have picked another entry since.
+    QHash<QWidget *, QVariant> waiting;
+    for (const Item &item : std::as_const(m_items)) {
+        QWidget *w = item.widget;
+        if (w && !item.watches.isEmpty() && showsOtherEntry(w, item.value))
+            waiting.insert(w, item.value);
+    }
     clear();
     if (!container)
         return;
@@ -70,7 +108,9 @@
         if (qobject_cast<QComboBox *>(w->parentWidget()))
             continue;
         const bool kind = qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QCheckBox *>(w);
-        if (kind && panelcontrols::isChanged(w))
+        if (waiting.contains(w))
+            m_items.append({w, waiting.value(w), {}});
+        else if (kind && panelcontrols::isChanged(w))
             m_items.append({w, valueOf(w), {}});
     }
 }
@@ -88,11 +128,18 @@
         if (auto *e = qobject_cast<QLineEdit *>(w)) {
             item.watches << connect(e, &QLineEdit::textChanged, this, &KeptEdits::restoreLater);
             // textEdited, activated and clicked signal a user action and drop the control; the
-            // other three signals also fire when the program writes.
+            // other signals also fire when the program writes.
             item.watches << connect(e, &QLineEdit::textEdited, this, [this, w] { drop(w); });
         } else if (auto *c = qobject_cast<QComboBox *>(w)) {
             item.watches << connect(c, &QComboBox::currentTextChanged, this, &KeptEdits::restoreLater);
             item.watches << connect(c, &QComboBox::activated, this, [this, w] { drop(w); });
+            if (entryList(w)) {
+                // The missing entry can arrive while the current text stays the same.
+                const QAbstractItemModel *m = c->model();
+                item.watches << connect(m, &QAbstractItemModel::rowsInserted, this, &KeptEdits::restoreLater);
+                item.watches << connect(m, &QAbstractItemModel::dataChanged, this, &KeptEdits::restoreLater);
+                item.watches << connect(m, &QAbstractItemModel::modelReset, this, &KeptEdits::restoreLater);
+            }
         } else if (auto *c = qobject_cast<QCheckBox *>(w)) {
             item.watches << connect(c, &QCheckBox::toggled, this, &KeptEdits::restoreLater);
             item.watches << connect(c, &QCheckBox::clicked, this, [this, w] { drop(w); });
@@ -146,9 +193,14 @@
         QWidget *w = item.widget;
         if (!w)
             continue;
-        if (valueOf(w) != item.value)
-            setValue(w, item.value);
-        // Called for every kept control, including one whose value already matched.
+        if (valueOf(w) != item.value && !setValue(w, item.value)) {
+            // The list waits for its entry. What it shows is the program's value and must not pass
+            // for a change by the user.
+            if (panelcontrols::isChanged(w))
+                panelcontrols::setWindowTextColour(w);
+            continue;
+        }
+        // Called for every control that shows its kept value, including one that already matched.
         panelcontrols::markChanged(w);
     }
     m_restoring = false;
